The tests for describing network interfaces check the type rules mostly in isolation. When whole entries are read from the device folders, the only types expected are IEEE80211 and Ethernet. A link with no known type, a managed name without a link and absent device folders are not covered either. Please extend the tests to those situations. Also cover a DEVTYPE or known kind paired with a link type number that gives no text by itself, an unknown kind, and where a line prefix counts. A mistake in combining these facts would otherwise go unnoticed. The program's behaviour stays as it is.

The weak spot is the step where separate facts become one entry. `interfaceTypeText` has a table of its own, but the entries expected from `readInterfaceMetadata` carry just two type texts: `wlx-test0` is IEEE80211, while `enx-test1` and `virt-test2` are Ethernet. If the link type number were dropped on its way into the entry, or an unknown type were replaced by a default, these three expectations could still hold. I want entries whose type can come from one source only.

The type table needs a smaller addition. Its comment says that a DEVTYPE or a known kind decides whatever the number, and that 512 and 32 give no text. The rows for 512 and 32 have an empty kind and an empty DEVTYPE, so they show the second statement but not the first. Pairing the same numbers with a DEVTYPE or a kind is the clearest check, because the number cannot supply the answer. For example, `interfaceTypeText(512, "", "")` gives `std::nullopt`, and the new row with 512 and DEVTYPE "wlan" expects "IEEE80211".

An unknown kind is the opposite case. The comment speaks of a known kind, so a kind such as "new" should leave the number in charge: 519 still gives WWAN and 512 still gives nothing. I deliberately do not put two conflicting sources against each other, such as 803 with DEVTYPE "wwan". The comment suggests an answer there, but the precedence inside the function would have to be checked first, and the present purpose does not need it.

For `parseKeyValueLines`, one input read with two prefixes says more than two unrelated inputs. The text "S:E:A=1\n\nE:B=2\n" contains "E:" once in the middle of a line and once at the start. With the prefix "E:" the result is only B with the value "2", because the first line starts with "S:". With an empty prefix the same text gives the keys "S:E:A" and "E:B", since nothing is stripped. The blank line has no '=' and drops out both times. The existing check with an empty prefix looks up just DEVTYPE with `at`, so it does not pin down the whole map.

The managed list deserves two more names in the existing test. Today it holds "virt-test2" and the empty name. Adding "enx-test1", which has hardware as well, checks that meeting both conditions still gives the same single entry. Adding "gone-test", which no link carries, checks that a managed name alone creates nothing. The header promises one entry per link, so the expected map stays exactly as it is. The comment above the call has to explain both names, because the reason for an unchanged result is not obvious from the list.

The new entry test uses four links, each with its own source of type. `wwx-test4` has only the number 519 and must become WWAN. `br-test6` has an empty kind and link type 1, so Bridge can come only from DEVTYPE in its uevent file. `tun-test7` has no files at all and gets Tunnel from its kind. `ibx-test5` has a device folder and number 32, so its entry must exist with an absent type. This last case matters because an unknown type must not remove the link from the map. I keep these links apart from the older test, whose comment already explains several exclusions.

The udev file of `ibx-test5` also has a purpose. It holds a "G:" line that looks like ID_MODEL and an "E:" line for ID_BUS. The header says that "E:" is the prefix in udev's database, so the first line is no property, and ID_BUS is no model name. The display name must therefore be absent. Reading that file with an empty prefix would probably still give no ID_MODEL, because the key would be "G:ID_MODEL"; what the case guards against is a looser match that ignores the prefix.

Absent folders are a realistic situation, for instance in a container without udev. I create the temporary folder and write nothing into it, so neither path in `DeviceFolders` exists. A managed link with number 803 should still be described as IEEE80211, without a display name or hardware address. The other link has no device folder and is not managed, so it is left out, and with an empty managed list the whole result is empty.

I leave a populated hardware address out. The header calls it the permanent address, but the exact source and the text format have to be checked in the implementation before a test can state them. All the new entries therefore have no address file and expect `std::nullopt` there, in line with the existing comment. I compare complete maps instead of single fields, so an extra entry or an unexpected display name fails as well.

@@ -17,7 +17,8 @@
 
 // A DEVTYPE or a known kind decides the type whatever the number, so kind "tun" gives Tunnel even
 // with link type 1. Without them, the number alone decides: 803 gives IEEE80211 and 519 gives
-// WWAN, while 512 and 32 give no text.
+// WWAN, while 512 and 32 give no text. A DEVTYPE or a known kind still gives its text with those
+// two numbers, and an unknown kind such as "new" leaves the decision to the number.
 TEST(InterfaceMetadata, TypeTextFromDevtypeKindAndLinkType) {
     struct Case {
         uint16_t hwType;
@@ -35,6 +36,9 @@
         {768, "ipip", "", "Tunnel"}, {776, "sit", "", "Tunnel"},
         {1, "veth", "", "Ethernet"}, {1, "", "", "Ethernet"},
         {512, "", "", std::nullopt}, {32, "", "", std::nullopt},
+        {512, "", "wwan", "WWAN"},   {512, "", "wlan", "IEEE80211"},
+        {32, "tun", "", "Tunnel"},   {32, "", "bridge", "Bridge"},
+        {519, "new", "", "WWAN"},    {512, "new", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hwType << " " << c.kind << " " << c.devType);
@@ -54,6 +58,11 @@
     // An empty prefix takes every line.
     EXPECT_EQ(parseKeyValueLines("DEVTYPE=wlan\nINTERFACE=wlp2s0\n", "").at("DEVTYPE"), "wlan");
     EXPECT_TRUE(parseKeyValueLines("", "E:").empty());
+    // A prefix counts only at the start of a line, and an empty one leaves "E:" in the key.
+    const std::string mixed = "S:E:A=1\n\nE:B=2\n";
+    EXPECT_EQ(parseKeyValueLines(mixed, "E:"), (std::map<std::string, std::string>{{"B", "2"}}));
+    EXPECT_EQ(parseKeyValueLines(mixed, ""),
+              (std::map<std::string, std::string>{{"S:E:A", "1"}, {"E:B", "2"}}));
 }
 
 TEST(InterfaceMetadata, HardwareAndManagedLinksGetEntries) {
@@ -75,9 +84,11 @@
     };
     // The second argument lists managed links. virt-test2 has no device folder but is managed, so
     // it still gets an entry, typed Ethernet from its kind. virt-test3 is neither, so it is left
-    // out, and the empty name is left out even though it is listed. No link has an address file
-    // here, so every hardware address is empty.
-    const auto interfaces = readInterfaceMetadata(links, {"virt-test2", ""}, folders);
+    // out, and the empty name is left out even though it is listed. enx-test1 has a device folder
+    // and is managed too, which changes nothing, and gone-test is managed but has no link, so it
+    // gets no entry. No link has an address file here, so every hardware address is empty.
+    const auto interfaces =
+        readInterfaceMetadata(links, {"virt-test2", "enx-test1", "gone-test", ""}, folders);
     const std::map<std::string, InterfaceMetadata> expected = {
         {"wlx-test0", {"wlx-test0", "Wi-Fi 6 AX201", "IEEE80211", std::nullopt}},
         {"enx-test1", {"enx-test1", "USB 10/100/1000 LAN", "Ethernet", std::nullopt}},
@@ -85,3 +96,41 @@
     };
     EXPECT_EQ(interfaces, expected);
 }
+
+TEST(InterfaceMetadata, EntriesTakeTheirTypeFromEachSource) {
+    const TempDir root;
+    const DeviceFolders folders{root.path() / "class/net", root.path() / "udev"};
+    root.write("class/net/wwx-test4/device/vendor", "0x8086\n");
+    root.write("class/net/ibx-test5/device/vendor", "0x8086\n");
+    // The G: line is no property and ID_BUS names no model, so there is no display name.
+    root.write("udev/n55", "I:123\nG:ID_MODEL=Not a property\nE:ID_BUS=pci\n");
+    root.write("class/net/br-test6/uevent", "DEVTYPE=bridge\nINTERFACE=br-test6\n");
+
+    // The types come from the number, from nothing, from DEVTYPE and from the kind. Without a
+    // type, ibx-test5 still gets its entry.
+    const std::vector<LinkFacts> links = {
+        {"wwx-test4", 54, 519, ""},
+        {"ibx-test5", 55, 32, ""},
+        {"br-test6", 56, 1, ""},
+        {"tun-test7", 57, 65534, "tun"},
+    };
+    const std::map<std::string, InterfaceMetadata> expected = {
+        {"wwx-test4", {"wwx-test4", std::nullopt, "WWAN", std::nullopt}},
+        {"ibx-test5", {"ibx-test5", std::nullopt, std::nullopt, std::nullopt}},
+        {"br-test6", {"br-test6", std::nullopt, "Bridge", std::nullopt}},
+        {"tun-test7", {"tun-test7", std::nullopt, "Tunnel", std::nullopt}},
+    };
+    EXPECT_EQ(readInterfaceMetadata(links, {"br-test6", "tun-test7"}, folders), expected);
+}
+
+TEST(InterfaceMetadata, MissingFoldersLeaveTheLinkFacts) {
+    // Nothing is written, so neither folder exists, as in a container without udev.
+    const TempDir root;
+    const DeviceFolders folders{root.path() / "class/net", root.path() / "udev"};
+    const std::vector<LinkFacts> links = {{"wlx-test8", 61, 803, ""}, {"enx-test9", 62, 1, ""}};
+    const std::map<std::string, InterfaceMetadata> expected = {
+        {"wlx-test8", {"wlx-test8", std::nullopt, "IEEE80211", std::nullopt}},
+    };
+    EXPECT_EQ(readInterfaceMetadata(links, {"wlx-test8"}, folders), expected);
+    EXPECT_TRUE(readInterfaceMetadata(links, {}, folders).empty());
+}
